A plot background with a very dark base colour hardly shows its shading. With a black base, every shading kind looks flat whatever the depth, because the shaded end can only get darker and there is nothing darker to reach. Users with dark charts therefore pick a shading and a depth and see no effect.

When the red, green and blue of the base are all below 64, please shade towards a lighter tone instead, restrained enough that pale grid lines and labels stay readable. Brighter bases must look exactly as they do now, and a depth of zero or less must stay flat.

The second colour of each gradient comes from `shaded`, which multiplies every channel by `1.0 - blend`, where `blend` grows with the depth up to `kDarkestBlend`. That works well for a bright base, because a fixed share of a large channel is a large step. For a dark base the same share is a tiny step, and for black it is zero.

Take black at depth 80 with `Shading::Vertical1`. The blend is 0.45, each channel is 0 × 0.55 = 0, and the gradient runs from black to black. A base of (30, 30, 40) at depth 40 is hardly better: the blend is 0.225, so the other end is (23, 23, 31). That is a difference of seven to nine levels across the whole plot, which is easy to miss.

Raising `kDarkestBlend` does not solve this. Zero times any factor is still zero, so black stays flat, and bright bases become darker than the comment on that constant allows for readable labels. Multiplying the channels by a factor above one fails on black for the same reason. The shade has to move towards a different target, and white is the natural one because it leaves a dark base the most room.

I decide the direction inside `shaded`, from the base colour alone. The caller in the series layout code passes a colour, a kind, a depth and the plot rectangle, and it takes back a brush. It does not need a new argument, since the choice follows from a value that it already passes. An extra option would also leave the black plot flat until somebody found the option.

The test for a dark base uses its strongest channel, compared with a new constant `kDimBase` of 64. I considered a weighted grey level, but that rates a saturated blue as dark: (0, 0, 255) has a low grey value, although its blue channel has plenty of room to fall and shades visibly today. With the strongest channel, such a colour keeps its present shading. Below 64, the deepest darkening takes less than 29 levels from the strongest channel, so those are the bases where the present result is weak.

The lightening gets its own limit, `kLightestBlend`, at 0.25. Reusing 0.45 would take black to about 115, a middle grey that competes with the pale grid lines and labels a dark chart probably uses. With 0.25, black ends at 63.75, rounded to 64, which is a clear step but still a dark tone. At depth 40 the blend is 0.125, so black ends at 32, and the base of (30, 30, 40) ends at (58, 58, 67) instead of (23, 23, 31).

Brighter bases must not shift by even one level. The channel formula becomes `value * (1.0 - blend) + target * blend`, and for them `target` is 0.0, so the added term is zero and the product is the one computed now. A channel of 200 at depth 40 still gives 155. The depth is clamped to the same range in both directions, alpha is still copied from the base, and the early return for a depth of zero or less comes before `shaded` is called, so flat brushes are unaffected.

There is a jump at the threshold. At depth 80 a grey base of 64 darkens to 35, while a grey base of 63 lightens to 111. I accept that, because the base is one chosen colour for the whole plot and the two sides of the threshold do not meet in one picture. Fading between the two directions would be worse, since somewhere in the middle the effects would cancel and the plot would be flat again.

The geometry needs no change, because each kind only places two colours. For a dark base the mirrored kinds then run light, dark, light, and `ReversedCircular` has its lighter tone in the centre. The names do need care, though: the parameters `light` and `dark` in `linear`, and the local `dark` in `shadingBrush`, would be wrong for every base below the threshold. I call them `base` and `shade`, and I reword the comment on mirrored stops and the description of the shaded end to match.

A test should check the gradient stops rather than rendered pixels. Black at depth 80 with `Vertical1` should have black at stop 0 and (64, 64, 64) at stop 1, and `Vertical2` should have (64, 64, 64) at both ends with black at 0.5. Grey bases of 63 and 64 pin the threshold, with 111 and 35 at the deepest shading. A saturated blue should still darken, a base of 200 at depth 40 should still give 155, and black at depth 0 should still give a flat black brush. A translucent dark base is worth one case too, to confirm that alpha passes through.

@@ -1,8 +1,9 @@
 /*
  * Turns a base colour, one of the Shading kinds and a depth into a brush for the plot rectangle.
- * The dark end is the base scaled towards black by up to kDarkestBlend. Linear kinds run between
- * corners or edges of the rectangle, and radial kinds spread from its centre or a top corner. A
- * depth of zero or less gives a flat brush in the base colour.
+ * The shaded end is the base blended towards black by up to kDarkestBlend or, for a base darker
+ * than kDimBase, towards white by up to kLightestBlend. Linear kinds run between corners or edges
+ * of the rectangle, and radial kinds spread from its centre or a top corner. A depth of zero or
+ * less gives a flat brush in the base colour.
  */
 #include "engine/backdrop/plot_shading.h"
 
@@ -19,27 +20,37 @@
 // At the deepest shading the far end of the gradient lies this far from the base colour towards
 // black: deep enough to read as shading, light enough to keep grid lines and labels readable.
 constexpr double kDarkestBlend = 0.45;
+// A base whose strongest channel is below this level has too little brightness to lose for a darker
+// end to show, so it is shaded towards white instead.
+constexpr int kDimBase = 64;
+// The deepest blend towards white: it takes black to 64, which keeps pale grid lines and labels
+// readable.
+constexpr double kLightestBlend = 0.25;
 
 QColor shaded(const QColor& base, double depth) {
     // For example, depth 40 gives a blend of 40 / 80 × 0.45 = 0.225, so a channel of 200 becomes
-    // lround(155) = 155; alpha is kept.
-    const double blend = std::clamp(depth, 0.0, kDeepest) / kDeepest * kDarkestBlend;
-    const auto channel = [blend](int value) {
-        return int(std::lround(value * (1.0 - blend)));
+    // lround(155) = 155. On a black base the blend is 40 / 80 × 0.25 = 0.125 and a channel becomes
+    // lround(31.875) = 32. Alpha is kept.
+    const bool dim = std::max({base.red(), base.green(), base.blue()}) < kDimBase;
+    const double target = dim ? 255.0 : 0.0;
+    const double deepestBlend = dim ? kLightestBlend : kDarkestBlend;
+    const double blend = std::clamp(depth, 0.0, kDeepest) / kDeepest * deepestBlend;
+    const auto channel = [blend, target](int value) {
+        return int(std::lround(value * (1.0 - blend) + target * blend));
     };
     return QColor(channel(base.red()), channel(base.green()), channel(base.blue()), base.alpha());
 }
 
-QBrush linear(QPointF from, QPointF to, const QColor& light, const QColor& dark, bool mirrored) {
+QBrush linear(QPointF from, QPointF to, const QColor& base, const QColor& shade, bool mirrored) {
     QLinearGradient gradient(from, to);
-    gradient.setColorAt(0.0, light);
-    // Mirrored gradients overwrite stop 0 with dark and put light at the middle, so they run dark,
-    // light, dark across the rectangle.
+    gradient.setColorAt(0.0, base);
+    // Mirrored gradients overwrite stop 0 with shade and put base at the middle, so they run shade,
+    // base, shade across the rectangle.
     if (mirrored) {
-        gradient.setColorAt(0.0, dark);
-        gradient.setColorAt(0.5, light);
+        gradient.setColorAt(0.0, shade);
+        gradient.setColorAt(0.5, base);
     }
-    gradient.setColorAt(1.0, dark);
+    gradient.setColorAt(1.0, shade);
     return gradient;
 }
 
@@ -55,36 +66,36 @@
 QBrush shadingBrush(const QColor& base, Shading type, double depth, const QRectF& rect) {
     if (depth <= 0.0)
         return base;
-    const QColor dark = shaded(base, depth);
+    const QColor shade = shaded(base, depth);
     // Half the diagonal reaches every corner from the centre, and the whole diagonal reaches the
     // far corner from a top corner. A 300 × 400 rectangle gives 500, so the centred radial brushes
     // use 250.
     const double diagonal = std::hypot(rect.width(), rect.height());
     switch (type) {
     case Shading::Vertical1:
-        return linear(rect.topLeft(), rect.bottomLeft(), base, dark, false);
+        return linear(rect.topLeft(), rect.bottomLeft(), base, shade, false);
     case Shading::Vertical2:
-        return linear(rect.topLeft(), rect.bottomLeft(), base, dark, true);
+        return linear(rect.topLeft(), rect.bottomLeft(), base, shade, true);
     case Shading::Circular:
-        return radial(rect.center(), diagonal / 2, base, dark);
+        return radial(rect.center(), diagonal / 2, base, shade);
     case Shading::ReversedCircular:
-        return radial(rect.center(), diagonal / 2, dark, base);
+        return radial(rect.center(), diagonal / 2, shade, base);
     case Shading::Horizontal1:
-        return linear(rect.topLeft(), rect.topRight(), base, dark, false);
+        return linear(rect.topLeft(), rect.topRight(), base, shade, false);
     case Shading::Horizontal2:
-        return linear(rect.topLeft(), rect.topRight(), base, dark, true);
+        return linear(rect.topLeft(), rect.topRight(), base, shade, true);
     case Shading::Diagonal1:
-        return linear(rect.topLeft(), rect.bottomRight(), base, dark, false);
+        return linear(rect.topLeft(), rect.bottomRight(), base, shade, false);
     case Shading::Diagonal2:
-        return linear(rect.topRight(), rect.bottomLeft(), base, dark, false);
+        return linear(rect.topRight(), rect.bottomLeft(), base, shade, false);
     case Shading::Diagonal3:
-        return linear(rect.bottomLeft(), rect.topRight(), base, dark, false);
+        return linear(rect.bottomLeft(), rect.topRight(), base, shade, false);
     case Shading::Diagonal4:
-        return linear(rect.bottomRight(), rect.topLeft(), base, dark, false);
+        return linear(rect.bottomRight(), rect.topLeft(), base, shade, false);
     case Shading::SunburstTopLeft:
-        return radial(rect.topLeft(), diagonal, base, dark);
+        return radial(rect.topLeft(), diagonal, base, shade);
     case Shading::SunburstTopRight:
-        return radial(rect.topRight(), diagonal, base, dark);
+        return radial(rect.topRight(), diagonal, base, shade);
     }
     // This is reached only for a value outside the enumerators; it gives a flat brush.
     return base;
